A trigger's `triggerTag` can name just one tag today. A door that should react to both cats and dogs needs either a second trigger or an empty tag, with filtering in the callbacks. Let `triggerTag` hold several tags joined by `|`, such as `Cat|Dog`, so that the trigger step reports colliders carrying any of them. Filters that name a single tag must keep working as they do now.

In `Step`, `boxesOfTag` builds the candidate list for a trigger's tag. It goes through `w.boxes` and keeps a box only when `gameObject().tag() == tag`, which compares two whole strings. With `triggerTag` set to `Cat|Dog`, an object tagged `Dog` is compared with the full text `Cat|Dog`, fails, and never becomes a candidate. So one trigger cannot serve two kinds of object unless its filter is left empty, which according to the `BoxCollider` header means every collider.

I put the wider match into a small helper, `TagPasses`, and call it at that one comparison. The list stays keyed by the complete filter string, so two triggers that both ask for `Cat|Dog` still share one list within a step. The alternative is to split the filter first and join the lists of the individual tags. That is worse here: the reference `boxesOfTag` returns is good only until the next call, so the lists would have to be copied, and a filter that repeats a name would yield the same box twice. Testing each box once against the whole filter gives at most one entry per collider, in the order of `w.boxes`.

For the filter `Cat|Dog` and the tag `Dog`, the present comparison is false and the box is left out. With the helper, the first name, `Cat`, does not match. The search then continues at index 4, finds no further separator, compares the remaining `Dog`, and lets the box in. For the filter `Cat` and the tag `Dog`, both the old and the new check say no, and for `Cat` with `Cat` both say yes.

The separator must not break a tag that happens to contain `|`. The helper therefore compares the whole filter first, so an object tagged literally `Cat|Dog` still passes that filter as it does today. An untagged object with an empty string as its tag must not slip in through `Cat|` or `Cat||Dog`, which is why an empty tag is refused before the names are examined. Names are compared exactly and spaces are not trimmed: `Cat | Dog` looks for `Cat ` and ` Dog`. I prefer that to trimming, because a tag is a free string and may contain spaces.

A test should give a trigger the filter `Cat|Dog`, place a `Cat`, a `Dog` and a `Bird` inside it, and expect one enter each for the first two and none for the third. Further cases should cover the trailing separator with an empty object tag, and a partial name such as `Do`, which must not match. The comments on the stored lists speak of a single tag, so they need rewording too. The header comment on `triggerTag` also describes one tag and deserves a follow-up, and I still have to check whether any other code reads that field as a single name.

@@ -39,9 +39,26 @@
     BoxCollider* collider;
 };
 
+// Whether a trigger's tag filter lets an object's tag in. The filter is one tag or several joined
+// by '|': "Cat|Dog" lets in "Cat" and "Dog". Names are compared exactly, spaces included.
+bool TagPasses(const std::string& filter, const std::string& tag) {
+    // The whole filter counts as a name too, so a tag that itself holds a '|' can be asked for.
+    if (filter == tag) return true;
+    // An empty name, as in "Cat|", does not let untagged objects in.
+    if (tag.empty()) return false;
+    size_t begin = 0;
+    while (begin < filter.size()) {
+        size_t end = filter.find('|', begin);
+        if (end == std::string::npos) end = filter.size();
+        if (filter.compare(begin, end - begin, tag) == 0) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 struct World {
     std::vector<BoxCollider*> colliders;
-    // The trigger step's boxes: all of them, and those of each tag a trigger asks for (kept
+    // The trigger step's boxes: all of them, and those that each tag filter in use lets in (kept
     // for their capacity).
     std::vector<StepBox> boxes;
     // Only the entries Step has claimed so far are valid; later ones keep names from earlier
@@ -254,7 +271,7 @@
     World& w = W();
     for (Contact& c : w.contacts) c.seen = false;
     std::vector<std::pair<BoxCollider*, BoxCollider*>> began;
-    // The boxes in arrays: each trigger tests every collider of its tag, most of them far
+    // The boxes in arrays: each trigger tests every collider of its tags, most of them far
     // away. A cat's trigger looks for a few doors among all the cats.
     w.boxes.clear();
     for (auto& [tag, boxes] : w.tagged) boxes.clear();
@@ -264,17 +281,17 @@
         // step.
         if (!o->degenerate_) w.boxes.push_back({o->worldCenter_, o->aabbHalf_, o});
     }
-    // Builds a tag's list the first time a trigger asks for it in this step. The reference is good
-    // only until the next call, as emplace_back may move the entries.
-    auto boxesOfTag = [&](const std::string& tag) -> const std::vector<StepBox>& {
+    // Builds a filter's list the first time a trigger asks for it in this step. The reference is
+    // good only until the next call, as emplace_back may move the entries.
+    auto boxesOfTag = [&](const std::string& filter) -> const std::vector<StepBox>& {
         for (size_t i = 0; i < tags; ++i) {
-            if (w.tagged[i].first == tag) return w.tagged[i].second;
+            if (w.tagged[i].first == filter) return w.tagged[i].second;
         }
         if (tags == w.tagged.size()) w.tagged.emplace_back();
         auto& [name, boxes] = w.tagged[tags++];
-        name = tag;
+        name = filter;
         for (const StepBox& box : w.boxes) {
-            if (box.collider->gameObject().tag() == tag) boxes.push_back(box);
+            if (TagPasses(filter, box.collider->gameObject().tag())) boxes.push_back(box);
         }
         return boxes;
     };
